When a drop test fails, its output often doesn't say what went wrong. A temporary file or directory that can't be made fails without a reason, and a short write goes unnoticed. The looped checks on dropped text and on background drops don't say which drag they were handling, and two edit-field cases carry the same label. Drop actions are reported as bare numbers. One bad line-end case also stops the remaining ones. Failures should name the drag, the answer it got and any file error, with every existing check just as strict.

These tests make many similar checks, several of them in loops, so a failure is only useful if its output says which drag was being handled and what came of it. At present that information is often missing. I want the failure text to be enough to start from, without anyone having to rerun the test in a debugger, and I want every condition checked today to stay checked.

The fixture comes first, because its failures mislead the most. `File` opens a `QFile` under `EXPECT_TRUE`, so a failed open reports only that the expression is false, although `QFile` knows the path and the system's reason. The function then calls `write` on the unopened file and returns the path as if nothing had happened. Every later failure in that test is a consequence of the first one, but looks like a fault in the drop handling.

The result of `write` is ignored too. On a full disk the file could be created and left short, and the helper would say nothing. Checking the returned count alone is not enough, because `QFile` may only buffer the bytes and meet the error when the buffer is written out. I therefore compare the count with `bytes.size()` and also call `flush`, which returns false when the bytes can't be handed on. The destructor still closes the file, as it does now.

`File` can't use `ASSERT_TRUE` or `FAIL`, because it returns a string and gtest's fatal macros need a function returning void. The present comment already explains this, and it remains the reason for `ADD_FAILURE`. Changing the helper to return through an out parameter would allow a fatal check, but it would disturb every place that uses the path directly inside an expression. After a failed open I return the path at once, so the helper doesn't go on to write to a closed file. The test still fails, and its first failure names the path and the cause.

`SetUp` has the same gap with `dir.isValid()`. That check is already fatal, which is right, since nothing works without the directory. It only lacks the reason, and `QTemporaryDir::errorString` supplies it.

Next is the loop over dropped texts. It has no trace, so a failure on the line ends shows the strings being compared, but a failed drop or a wrong count doesn't say which text was offered. Printing the raw text would be a poor remedy, because a carriage return in a terminal moves the cursor back and can overwrite what was printed before it. I use `testing::PrintToString`, which quotes the string and escapes its line ends. For a text such as a, CRLF, b, the trace reads `offered text "a\r\nb"`, where today there is no trace at all.

In the same loop, `ASSERT_EQ(drops.size(), 1u)` returns from the whole test when a case delivers no drop, so the remaining cases never run. The fatal check is there for a good reason: indexing `drops[0]` on an empty vector would be undefined behaviour. I keep the condition as an `EXPECT_EQ` and move on to the next case when the count is not one. The test fails in exactly the same situations, the index stays guarded, and one run shows whether a single line-end form is broken or all of them are.

The description of a drag belongs in one helper, because three loops need it. `Offered` lists the URLs and then the text. The text has to be asked for by its format: `QMimeData::hasText` is also true when only URLs are present, and `text` then makes a string out of them. With `hasText`, a drag carrying only a file would be described as also carrying text, and that difference is exactly what the edit-field cases turn on.

The edit-field loop does have a trace, made of the field's name and the expected text. A file alone and the same file with its URL as text both leave the URL in the field, so for one field those two cases get the same label. With `Offered`, the first reads as a single URL and the second as a URL followed by the text. The expected text is not lost, because the final comparison of the field's text prints it whenever it matters.

The answers are the other half of the message. `Qt::DropAction` is an enum, and gtest most likely prints it as its integer value. If an edit field answered a file with a move, the output would compare 2 with 1, and the reader would have to look up which of those is the copy. `ActionName` turns them into "move" and "copy". An action outside the four named ones gets its number in the name, so two different actions never compare as equal.

Each stage in that loop checks acceptance and action separately. `AnswerOf` combines them: it gives "refused" for an event that was not accepted, and otherwise the action's name. Since "refused" is not the name of any action, comparing the answer with `ActionName(c.answer)` passes exactly when the event was accepted and carries the expected action. A refused enter event on a file now fails with "refused" against "copy" in a single message. I considered specialising gtest's printer for `Qt::DropAction`, but that would mean adding a function to Qt's namespace from a test, and it would still not show a refusal.

The background loop needs the same treatment in the other direction. Its `EXPECT_FALSE` on `isAccepted` doesn't show whether the text or the file was being sent, nor what the window answered when it wrongly accepted. That answer matters here because the drag proposes a move, and a source that honours a move could give up its text. If the text drag were accepted as a move, the failure would show "move" where "refused" was expected, under a trace saying `offered text "moved text"`.

Just before that loop, the test asserts that no child widget lies at the background point. When it fails, gtest prints a pointer address, which identifies nothing. I keep the widget in a local variable and stream its class name from the meta-object. gtest evaluates the streamed part only after the comparison has failed, and at that point the pointer is not null, so the dereference is safe.

Nothing in the framework has to change, and no expectation becomes weaker. A run in which everything passes produces the same results as before, because the traces and messages only appear on failure. The one addition to what can fail is the write check in `File`, and that can only trigger when the test's own input was not prepared properly. I don't add tests for the helpers themselves. The comparisons that use them already fix the name they return for a refusal, and for a copy or a move both sides take the name from `ActionName`.

@@ -5,6 +5,8 @@
  * each drop with Walk and store what they saw in drops and buttonDrops. Cases cover the line ends
  * of dropped text, files against their path text, filtering by registered file type, controls and
  * the window background refusing what they do not declare, and the action an edit field answers.
+ * Checks made in loops trace what the drag offered, and the answers to events sent by hand are
+ * compared by name, so that a failure tells which drag went wrong and how.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -45,6 +47,44 @@
     return seen;
 }
 
+// What a drag offers, for failure messages: each URL, then the text it carries itself. Strings are
+// quoted as gtest prints them, so a CR in them shows as an escape instead of moving the cursor.
+std::string Offered(const QMimeData& data) {
+    std::string offered = "offered";
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        offered += " URL " + testing::PrintToString(url.toString().toStdString());
+    }
+    // Asked by format, since hasText is also true of URLs alone.
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        offered += " text " + testing::PrintToString(data.text().toStdString());
+    }
+    return offered;
+}
+
+// The name of a drop action, for failure messages that would otherwise show its number.
+std::string ActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        case Qt::IgnoreAction:
+            return "ignore";
+        default:
+            return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// How a drag event was answered once it was sent: "refused", or the name of the action it was
+// accepted with. No action is named "refused", so one comparison checks both acceptance and
+// action.
+std::string AnswerOf(const QDropEvent& event) {
+    return event.isAccepted() ? ActionName(event.dropAction()) : std::string("refused");
+}
+
 class DropTest : public GuiTest {
 protected:
     // Registers the "special/any" type that tests pass to AcceptFileDrop when files such as a.txt
@@ -55,7 +95,8 @@
         anyType.SetMacCreator("????");
         anyType.Register();
         // File writes into this directory, so it must exist before any test body runs.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary directory: " << dir.errorString().toStdString();
         MakeWindow([&](TestWindow& tw) {
             list = tw.NewControl<fw::Listbox>("ListBox1");
             list->SetBounds(0, 0, 200, 200);
@@ -75,13 +116,24 @@
         });
     }
     // Writes the bytes to a file of that name in the temporary directory and returns its full
-    // path; it uses EXPECT rather than ASSERT because gtest's ASSERT needs a function returning
-    // void.
+    // path. A file that cannot be created or written in full fails the test with its path and the
+    // system's reason, but does not end it, because gtest's ASSERT and FAIL need a function
+    // returning void.
     std::string File(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName().toStdString();
+        const std::string path = f.fileName().toStdString();
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // write may only buffer the bytes; flush hands them to the system while an error can still
+        // be reported.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                          << f.errorString().toStdString();
+        }
+        return path;
     }
     // Drops on the list aim at its view's viewport, the widget that receives drag events inside a
     // scroll area.
@@ -112,8 +164,11 @@
         drops.clear();
         QMimeData data;
         data.setText(QString::fromStdString(c.text));
+        SCOPED_TRACE(Offered(data));
         EXPECT_TRUE(fwtest::Drop(ListTarget(), QPoint(20, 20), data));
-        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops.size(), 1u);
+        // Without exactly one drop there is nothing to compare, but the other cases still run.
+        if (drops.size() != 1) continue;
         // LF, CRLF and CR alike arrive as CR, with the whole text in a single item.
         EXPECT_EQ(drops[0].texts, std::vector<std::string>{c.expected});
         EXPECT_TRUE(drops[0].files.empty());
@@ -202,7 +257,10 @@
     window.AcceptTextDrop();
     const QPoint background(150, 250);
     // The point must lie on the bare content, or the events would go to a control there instead.
-    ASSERT_EQ(window.Content()->childAt(background), nullptr);
+    const QWidget* covering = window.Content()->childAt(background);
+    // The message is built only on a failure, when there is a widget to name.
+    ASSERT_EQ(covering, nullptr)
+        << "the point is covered by a " << covering->metaObject()->className();
     QMimeData text;
     text.setText(QStringLiteral("moved text"));
     QMimeData file;
@@ -210,16 +268,18 @@
     // Enter, move and drop are sent by hand so that the refusal at each stage is checked on its
     // own, for text and for a file alike.
     for (const QMimeData* data : {&text, &file}) {
+        SCOPED_TRACE(Offered(*data));
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(background, actions, data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(window.Content(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        // A wrong acceptance shows the action it answered: a move would cost the source its text.
+        EXPECT_EQ(AnswerOf(enter), "refused");
         QDragMoveEvent move(background, actions, data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(window.Content(), &move);
-        EXPECT_FALSE(move.isAccepted());
+        EXPECT_EQ(AnswerOf(move), "refused");
         QDropEvent drop(QPointF(background), actions, data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(window.Content(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_EQ(AnswerOf(drop), "refused");
     }
     // The list still takes both.
     EXPECT_TRUE(fwtest::Drop(ListTarget(), QPoint(20, 20), text));
@@ -264,7 +324,9 @@
         {multi, &text, Qt::MoveAction, "http://x/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field->Name() + " " + c.text);
+        // The same file is offered with and without its URL as text, and both leave the same text
+        // in the field, so the trace names what was offered.
+        SCOPED_TRACE(c.field->Name() + " " + Offered(*c.data));
         c.field->SetText("");
         // A multi-line field takes drag events on its plain-text editor's viewport; a one-line
         // field has no PlainWidget and takes them on its widget.
@@ -275,18 +337,16 @@
         // Shift proposes a move.
         QDragEnterEvent enter(at, actions, c.data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
         // A file, alone or with its URL as text, is answered as a copy despite Shift; plain text
-        // answers the move that Shift proposed.
-        EXPECT_EQ(enter.dropAction(), c.answer);
+        // answers the move that Shift proposed. A refusal at any stage fails the comparison too.
+        const std::string answer = ActionName(c.answer);
+        EXPECT_EQ(AnswerOf(enter), answer);
         QDragMoveEvent move(at, actions, c.data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(target, &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), c.answer);
+        EXPECT_EQ(AnswerOf(move), answer);
         QDropEvent drop(QPointF(at), actions, c.data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), c.answer);
+        EXPECT_EQ(AnswerOf(drop), answer);
         // Each case leaves the emptied field holding the dropped text, which for a file is its URL
         // string.
         EXPECT_EQ(c.field->Text(), c.text);
